Several camera tests use inputs that hide the mistakes they are meant to catch. The copy test says its source differs from a new camera in each property checked, yet both have the same right vector. The look-at cases barely vary the right vector, and its kept projection settings are only half checked. The viewport tests expect an offset or depth range that a default viewport already has, and the ClearTarget test misses a swap of target and depth. Make these tests fail when such values are lost or swapped, keeping the camera's behaviour as it is.

The problem is in the test inputs, not in the camera. A check proves something only if a wrong implementation would produce a different value. In several places here the expected value is also what a fresh object already holds, or what every other case expects. A setter that drops an argument, or a copy that forgets a member, would then still pass.

The clearest case is the CopyFrom test. Its comment promises that the source differs from a new camera in each property checked. The source looks from (0, 20, -20) to the origin with up (0, 1, 0), and the test expects a right vector of (1, 0, 0). MakeCamera looks along +z with y up, and up x forward gives (1, 0, 0) there as well. If CopyFrom left the right vector behind, the copy would keep its own (1, 0, 0) and the check would pass.

Moving the source's eye to (-20, 20, 0), still aimed at the origin, removes the coincidence. With h = 0.70710677, forward is (h, -h, 0). Up x forward is (0, 0, -h), which normalises to a right vector of (0, 0, -1), and forward x right gives an up of (h, h, 0). The new camera holds (0, 0, 1), (0, 1, 0) and (1, 0, 0) for the same three vectors, so a member that is not copied now shows. The comment about the source also becomes true.

The alternative is to keep the old source and compare the copy's vectors with source->GetRight() and the other getters. That would not help, because the two right vectors would still be equal before the copy. The input has to change. I also keep literal expectations, so that a fault shared by source and copy cannot cancel out.

One point about CopyFrom still has to be checked. Its declaration says that it takes the eye, direction, up and projection settings, and it does not name the right vector separately. The test already expects a right vector on the copy, and LookAt derives that vector from the other two, so CopyFrom probably either copies it or rebuilds it through LookAt. Both give (0, 0, -1) for the new source. I keep the origin as the target because the old source used it too, so only the direction of view changes.

The LookAt table has the same weakness. The three cases with a real direction all expect right to be (1, 0, 0), and all their forward and up vectors have an x component of 0. The only other case is the degenerate one, with zero vectors. An implementation that answered the constant (1, 0, 0) whenever forward is not zero would satisfy the whole table.

I want cases that move right onto other axes and flip its sign. Looking along +x gives right (0, 0, -1), and looking back along -z gives right (-1, 0, 0). Passing (1, 0, 0) as up while looking along +z rolls the camera, so right becomes (0, -1, 0) and up becomes (1, 0, 0). These cases pin down the handedness of the cross products, which the present cases fix for only one right vector.

One more case should lie between the axes, because axis-aligned vectors leave most products in a cross product at zero. From (1, 2, 3) to (3, 3, 5) the difference is (2, 1, 2), whose length is 3, so forward is (2, 1, 2) / 3. With up (0, 1, 0), up x forward is (2, 0, -2) / 3 and normalises to (h, 0, -h). Then forward x right is (-h, 4h, -h) / 3, whose squared length is 18h² / 9, which is 1. The table can state these expectations in terms of h, and they go through ExpectVec3, which already allows for rounding.

After the loop, the test says that the projection settings are kept as given, but it reads only the aspect and the far distance. SetProjection was called with a field of view of 30 and a near distance of 5, while a camera from MakeCamera has 60 and 1. Those two inputs already differ from the starting values, so the test only has to read them. This place needs no new input, just the two missing checks.

The viewport that reaches the device is tested with an offset of 0, 0 and a depth range of 0 to 1. Those are exactly the default member values of gfx::Viewport. If SetViewport stored only the width and height, the recorded viewport would still read x 0, y 0, minZ 0 and maxZ 1, and the test would pass. With an offset of 10, 20 and a range of 0.25 to 0.75, the same fault would record 0, 0, 0 and 1 and fail all four checks. Using a different x and y also exposes a swap of the two.

The test that overwrites a viewport comes close to covering this, but it does not. Its first call passes 0.25 and 0.75, yet those values are never read before the second call replaces them with 0 and 1. An implementation that ignores the depth range altogether ends at 0 and 1 too. I want to read the first record in full, and then overwrite it with 0.125 and 0.875, which match neither the first range nor the default. The address check and the final state after ClearViewport keep their meaning.

The ClearTarget test passes only the stencil flag as true and expects the recorded flags 0, 0, 1. That does catch a swap involving stencil. It cannot catch a swap of target and depth, because both are false and exchanging them changes nothing. With only the target flag set, the correct record ends in 1, 0, 0 and a swapped one ends in 0, 1, 0. Three cases with one flag each therefore cover every pairing, and the existing stencil case stays among them.

Since the three calls share one device, I clear the recorded calls before each of them. Without that, FindLast could return the call of an earlier case if a later one recorded nothing, and the message would describe the wrong fault. The colour, the stencil value 7 and the depth value 0.5 are expected in all three cases. The present test already sees the depth value recorded when the depth flag is off, so the values are probably passed on regardless of the flags, and the colour and stencil value should behave the same way.

None of this asks the camera to behave differently, and no present behaviour loses its check. The viewport inputs move to more telling values, the stencil case is kept as it is, and the old look-at cases stay. The downward view that the copy test gives up is still in the look-at table, so its basis remains covered. I stay with the existing helpers and the case-table style, because the weakness lies in the chosen values and not in how the tests are built.

@@ -102,6 +102,15 @@
         {"along z, long up", {0, 0, 0}, {0, 0, 10}, {0, 2, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
         {"looking down at the origin", {0, 20, -20}, {0, 0, 0}, {0, 1, 0}, {0, -h, h}, {0, h, h}, {1, 0, 0}},
         {"up not square to forward", {1, 1, 1}, {1, 1, 5}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        // The cases above all have the right vector (1, 0, 0), which a constant would satisfy too.
+        // These turn right onto the other axes and flip its sign.
+        {"along x", {0, 0, 0}, {7, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"back along z", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {"rolled onto the side", {0, 0, 0}, {0, 0, 10}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        // Forward is (2, 1, 2) / 3. Up x forward is (2, 0, -2) / 3, which normalises to (h, 0, -h),
+        // and forward x right is (-h, 4h, -h) / 3.
+        {"between the axes", {1, 2, 3}, {3, 3, 5}, {0, 1, 0}, {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f},
+         {-h / 3.0f, 4.0f * h / 3.0f, -h / 3.0f}, {h, 0, -h}},
         // Nothing to look along: the zero vector normalises to itself.
         {"target on the eye", {3, 4, 5}, {3, 4, 5}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
@@ -125,14 +134,18 @@
         EXPECT_TRUE(IsIdentity(cam->GetInverseProjection())) << c.name;
     }
     // The projection settings are kept as given; only the constructor takes the screen's aspect.
+    EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 30.0f);
     EXPECT_FLOAT_EQ(cam->GetAspect(), 1.3333334f);
+    EXPECT_FLOAT_EQ(cam->GetNearFar().x, 5.0f);
     EXPECT_FLOAT_EQ(cam->GetNearFar().y, 4000.0f);
 }
 
 TEST_F(CameraTest, BeginWithoutClearSetsTheViewportAndClearsNothing)
 {
     auto cam = MakeCamera();
-    cam->SetViewport(800, 600, 0, 0, 0.0f, 1.0f);
+    // No value here is the default of gfx::Viewport (offset 0, 0 and depth range 0 to 1), so an
+    // argument that gets lost on the way to the device shows.
+    cam->SetViewport(800, 600, 10, 20, 0.25f, 0.75f);
     ASSERT_TRUE(cam->Begin(false));
 
     EXPECT_TRUE(device->IsInScene());
@@ -149,10 +162,10 @@
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(viewport->viewport.width, 800u);
     EXPECT_EQ(viewport->viewport.height, 600u);
-    EXPECT_EQ(viewport->viewport.x, 0u);
-    EXPECT_EQ(viewport->viewport.y, 0u);
-    EXPECT_FLOAT_EQ(viewport->viewport.minZ, 0.0f);
-    EXPECT_FLOAT_EQ(viewport->viewport.maxZ, 1.0f);
+    EXPECT_EQ(viewport->viewport.x, 10u);
+    EXPECT_EQ(viewport->viewport.y, 20u);
+    EXPECT_FLOAT_EQ(viewport->viewport.minZ, 0.25f);
+    EXPECT_FLOAT_EQ(viewport->viewport.maxZ, 0.75f);
 
     // Accepts either no Clear call at all or one with its three flags off. What matters is that no
     // buffer is cleared.
@@ -187,16 +200,29 @@
 }
 
 // The second flag selects stencil and the third depth, while the device call records depth before
-// stencil. Here only the second is true, so the recorded flags read 0, 0, 1. Three bools in a row
-// are easy to swap, and the compiler would not notice.
+// stencil. Three bools in a row are easy to swap, and the compiler would not notice. Each case
+// sets one flag alone, so a swap of any two puts a 1 in the wrong place in some case.
 TEST_F(CameraTest, ClearTargetTakesStencilBeforeDepth)
 {
-    auto cam = MakeCamera();
-    ASSERT_TRUE(cam->ClearTarget(false, true, false, 0.5f, 7));
-    const RecordingGraphics::Call* clear = device->FindLast("Clear");
-    ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(clear->ints, (std::vector<int64_t>{0xFF000000, 7, 0, 0, 1}));
-    EXPECT_EQ(clear->floats, std::vector<float>{0.5f});
+    struct Case {
+        const char* name;
+        bool target, stencil, depth;
+        std::vector<int64_t> ints; // colour, stencil value, then target, depth, stencil
+    };
+    const Case cases[] = {
+        {"target alone", true, false, false, {0xFF000000, 7, 1, 0, 0}},
+        {"stencil alone", false, true, false, {0xFF000000, 7, 0, 0, 1}},
+        {"depth alone", false, false, true, {0xFF000000, 7, 0, 1, 0}},
+    };
+    auto cam = MakeCamera();
+    for (const Case& c : cases) {
+        device->ClearCalls(); // FindLast must not return the call of an earlier case
+        ASSERT_TRUE(cam->ClearTarget(c.target, c.stencil, c.depth, 0.5f, 7)) << c.name;
+        const RecordingGraphics::Call* clear = device->FindLast("Clear");
+        ASSERT_NE(clear, nullptr) << c.name;
+        EXPECT_EQ(clear->ints, c.ints) << c.name;
+        EXPECT_EQ(clear->floats, std::vector<float>{0.5f}) << c.name;
+    }
 }
 
 TEST_F(CameraTest, AFailedSceneOrNoDeviceBeginsNothing)
@@ -224,7 +250,15 @@
     cam->SetViewport(800, 600, 10, 20, 0.25f, 0.75f);
     const gfx::Viewport* first = cam->GetViewport();
     ASSERT_NE(first, nullptr);
-    cam->SetViewport(1024, 768, 1, 2, 0.0f, 1.0f);
+    EXPECT_EQ(first->width, 800u);
+    EXPECT_EQ(first->height, 600u);
+    EXPECT_EQ(first->x, 10u);
+    EXPECT_EQ(first->y, 20u);
+    EXPECT_FLOAT_EQ(first->minZ, 0.25f);
+    EXPECT_FLOAT_EQ(first->maxZ, 0.75f);
+    // The new depth range is neither the first one nor the default of 0 to 1, so it can only come
+    // from this call.
+    cam->SetViewport(1024, 768, 1, 2, 0.125f, 0.875f);
     // A pointer from GetViewport keeps its address over later SetViewport calls and shows the new
     // values. ClearViewport ends that, so first is not read after it.
     ASSERT_EQ(cam->GetViewport(), first) << "the record is reused";
@@ -232,8 +266,8 @@
     EXPECT_EQ(first->height, 768u);
     EXPECT_EQ(first->x, 1u);
     EXPECT_EQ(first->y, 2u);
-    EXPECT_FLOAT_EQ(first->minZ, 0.0f);
-    EXPECT_FLOAT_EQ(first->maxZ, 1.0f);
+    EXPECT_FLOAT_EQ(first->minZ, 0.125f);
+    EXPECT_FLOAT_EQ(first->maxZ, 0.875f);
 
     cam->ClearViewport();
     EXPECT_EQ(cam->GetViewport(), nullptr);
@@ -244,21 +278,23 @@
 }
 
 // The source differs from a new camera in each property checked, so a value that was wrongly
-// copied, or wrongly left out, is visible.
+// copied, or wrongly left out, is visible. That includes the right vector: a new camera's is
+// (1, 0, 0), and so is that of any view that is only tilted up or down from +z. The source
+// therefore looks along x and down, which makes its right vector (0, 0, -1).
 TEST_F(CameraTest, CopyFromTakesPlacementAndProjectionButNotColourOrViewport)
 {
     auto source = MakeCamera();
-    source->LookAt({0, 20, -20}, {0, 0, 0}, {0, 1, 0});
+    source->LookAt({-20, 20, 0}, {0, 0, 0}, {0, 1, 0});
     source->SetProjection(30.0f, 1.25f, {5.0f, 4000.0f});
     source->SetClearColor(0xFFFF0000u);
     source->SetViewport(800, 600, 0, 0, 0.0f, 1.0f);
 
     auto copy = MakeCamera();
     copy->CopyFrom(*source);
-    ExpectVec3(copy->GetEye(), 0, 20, -20, "eye");
-    ExpectVec3(copy->GetForward(), 0, -0.70710677f, 0.70710677f, "forward");
-    ExpectVec3(copy->GetUp(), 0, 0.70710677f, 0.70710677f, "up");
-    ExpectVec3(copy->GetRight(), 1, 0, 0, "right");
+    ExpectVec3(copy->GetEye(), -20, 20, 0, "eye");
+    ExpectVec3(copy->GetForward(), 0.70710677f, -0.70710677f, 0, "forward");
+    ExpectVec3(copy->GetUp(), 0.70710677f, 0.70710677f, 0, "up");
+    ExpectVec3(copy->GetRight(), 0, 0, -1, "right");
     EXPECT_FLOAT_EQ(copy->GetFieldOfView(), 30.0f);
     // The copy was built with the screen's aspect of about 1.78, and CopyFrom replaces it with the
     // source's 1.25.
